Every payslip page test logs in as the same person, because the fixture's login is fixed to person 1. The suite therefore never shows that the pages follow whoever is logged in. An employee with a single registration and the manager of team 30 are both in the seeded data, yet neither ever opens a page.

Let the tests log in as another seeded person. Cover person 2 printing his own payslip from the list and through the shortcut, and the manager of team 30 printing his member's payslip and not that of team 10's member. Existing checks stay as they are.

The limit sits in `entrar`. It takes a level and the access points, but it fills `loginTeste()` with a fixed id 1, a fixed name and a fixed CPF. The comment above it says as much: person 1 logs in in every test, and only the level and the points differ. A test can choose what kind of login it is, but not who it is.

This matters because the pages' job is to choose payslips by the login. When the login never changes, a check such as "the text does not contain the other person" only ever covers one direction. If a page or the shortcut resolved its person from something that happens to match person 1 in this data, the present tests could probably still pass. A second identity in each role closes that gap cheaply, since the seeded people already exist.

I extend `entrar` with three trailing parameters, the id, the name and the CPF, whose defaults are the values assigned today. An existing call such as `entrar("colaborador", {"rel_recibo_pagamento"})` still produces a login with id 1 and CPF 52998224725. The same call followed by 2 and that person's name and CPF produces a login with id 2 and CPF 39053344705. Under the present lines there is no call that gives the second result, short of a test writing `loginTeste()` itself and repeating the session steps.

One alternative is to pass only the id and read the name and CPF from `pessoas`. That would guarantee that the three values agree, but it would make every login in the file depend on how those columns come back from the database, including the logins that work today. Another is to let tests assign `loginTeste()` before calling `entrar`, but `entrar` overwrites it, so it would have to lose its assignment and every test would need an extra line. Defaulted parameters leave the current callers alone. The price is that a caller must give an id and a CPF that belong together, so I state that in the comment.

For the employee role I use person 2. The comment in the employee test says that both registrations appear in both grids, and two registrations give four links there. A person with one registration should therefore give exactly two. I also check that no row of his page carries the director's badge. I look for it through `linkDoTipo`, because that helper searches table rows only, so a style rule elsewhere on the page cannot confuse it.

The printed text has to carry his own name and his own net amount. `calcular` documents his figures: 3000 of gross and 240 of INSS leave 2760, which the PDF shows as 2.760,00 in the format that already gives 4.450,00 for person 1. His manager's name must be absent. The log must hold one row for `idPessoa = 2` with key 200, and one row in total, so a print logged under the wrong registration fails the test.

One piece of data needs care. `SetUp` writes `pessoas_info_processos` rows for registrations 1 and 4 only, so person 2 has none. The employee's list or print probably relies on that row, although the manager's print evidently does not need it. I add the row inside the tests that log in as person 2 and leave `SetUp` alone, so the data under the existing tests, the manager's included, stays exactly as it is.

The shortcut deserves the same treatment, because its address names only a month, a year and a process code. `/colab/recibo/03/2024/fol` is the same text for everybody, so the login alone decides whose payslip comes out. I send it from a second session within the shortcut test, right after person 1's print, and expect person 2's name and net amount without his manager's name. This happens before `antes` is read, so the later comparison of log counts still measures only the refused shortcuts.

For the manager role I use person 9, who leads team 30, where person 3 is the only member. His page must not mention person 2, and it must show the competence of his member. The first link must print person 3's payslip and not person 2's. This mirrors the existing manager test, where person 3 is the one who must be absent. The log count must stay at 0, as it does for the other manager. I do not count copies here, because this test does not set `gestorDuasCopiasFolha` and I would be relying on its default.

The comment in `SetUp` says that person 9 only gives team 30 a manager, which stops being the whole story once he logs in, so it has to change too. The rest of the fixture keeps its meaning. All of this still has to be run against the test database, and the count of two links is the expectation I would look at first if something fails, since it is inferred from the four that person 1 gets.

@@ -40,8 +40,8 @@
         conexao->Execute("insert into hierarquias (codigo, nome, tipoInscricao, numInscricao) values "
                          "('01', 'QUORINAX LTDA', '1', '12345678000195')");
         // tipoPessoa separates the kinds of receipt: 'F' prints the payslip layout and 'D' the
-        // director's layout, both chosen at the end of SetUp. Person 9 only gives team 30 a
-        // manager of its own and has no calculated values.
+        // director's layout, both chosen at the end of SetUp. Person 9 gives team 30 a manager of
+        // its own, who logs in to print that team's payslips; he has no calculated values himself.
         conexao->Execute(
             "insert into pessoas (id, codigo, nome, tipoPessoa, inativo, cpf, codHierarquia, remuneracao) values "
             "(1, '1', 'MARIANA GESTORA SOUZA', 'F', '0', '52998224725', '01', 5000), "
@@ -119,12 +119,14 @@
                                      {"valor", std::to_string(v)}});
     }
 
-    // Logs in as person 1 in every test; only the level and the granted access points differ. The
-    // login data is set first because the login request uses it. The check is an EXPECT because a
-    // fatal assertion cannot be used in a function that returns a value.
-    NavegadorSessao entrar(const char* nivel, std::vector<std::string> pontos)
-    {
-        loginTeste() = {1, "MARIANA GESTORA SOUZA", "52998224725", std::move(pontos)};
+    // Logs in as person 1 unless the test names another person of the fixture, whose id, name and
+    // CPF must be those of one row of pessoas. The login data is set first because the login
+    // request uses it. The check is an EXPECT because a fatal assertion cannot be used in a
+    // function that returns a value.
+    NavegadorSessao entrar(const char* nivel, std::vector<std::string> pontos, int32_t pessoa = 1,
+                           const std::string& nome = "MARIANA GESTORA SOUZA", const std::string& cpf = "52998224725")
+    {
+        loginTeste() = {pessoa, nome, cpf, std::move(pontos)};
         NavegadorSessao b;
         EXPECT_EQ(b.entrar(nivel), "logado");
         return b;
@@ -212,6 +214,29 @@
     EXPECT_EQ(valor("select count(*) from log_emissao_comprovantes where idPessoa = 4"), "1");
 }
 
+// Person 2 works in the team of person 1 and has a single registration.
+TEST_F(ReciboPagamentoPaginasDb, AnotherEmployeePrintsHisOwnPayslipAndNotHisManagers)
+{
+    // SetUp writes this row only for the two registrations of person 1.
+    inserir("pessoas_info_processos", {{"idpessoa", "2"}, {"idprocesso", "200"}});
+    NavegadorSessao b = entrar("colaborador", {"rel_recibo_pagamento"}, 2, "BRUNO MEMBRO DA EQUIPE", "39053344705");
+    ASSERT_EQ(b.abrir("TWebHomeColaboradorEmissaoReciboPagamento"), "aberta");
+    const std::string pagina = b.get();
+    // One registration in the two grids, and no director's receipt among the rows.
+    ASSERT_EQ(links(pagina).size(), 2u) << pagina;
+    EXPECT_EQ(linkDoTipo(pagina, "diretor"), "");
+
+    b.evento(linkDoTipo(pagina, "funcionario"), "click", {}, pagina);
+    const std::string texto = pdfMostrado(b);
+    EXPECT_NE(texto.find("BRUNO MEMBRO DA EQUIPE"), std::string::npos) << texto;
+    // 3000 of gross less 240 of INSS.
+    EXPECT_NE(texto.find("2.760,00"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("MARIANA"), std::string::npos) << texto;
+    // The one row of the log is his.
+    EXPECT_EQ(valor("select count(*) from log_emissao_comprovantes where idPessoa = 2 and chave = '200'"), "1");
+    EXPECT_EQ(valor("select count(*) from log_emissao_comprovantes"), "1");
+}
+
 TEST_F(ReciboPagamentoPaginasDb, AShortcutPrintsOnlyAReleasedPayslipOfTheLogin)
 {
     NavegadorSessao b = entrar("colaborador", {"rel_recibo_pagamento"});
@@ -221,6 +246,16 @@
     const std::string texto = pdfMostrado(b);
     EXPECT_NE(texto.find("Salário base"), std::string::npos) << b.get();
     EXPECT_EQ(texto.find("BRUNO"), std::string::npos);
+
+    // The same address in another person's session prints that person's payslip.
+    inserir("pessoas_info_processos", {{"idpessoa", "2"}, {"idprocesso", "200"}});
+    NavegadorSessao outro =
+        entrar("colaborador", {"rel_recibo_pagamento"}, 2, "BRUNO MEMBRO DA EQUIPE", "39053344705");
+    outro.get("/colab/recibo/03/2024/fol");
+    const std::string doOutro = pdfMostrado(outro);
+    EXPECT_NE(doOutro.find("BRUNO MEMBRO DA EQUIPE"), std::string::npos) << doOutro;
+    EXPECT_NE(doOutro.find("2.760,00"), std::string::npos) << doOutro;
+    EXPECT_EQ(doOutro.find("MARIANA"), std::string::npos) << doOutro;
 
     // No such payslip, or one the portal no longer shows: the access-denied page and no new print.
     const std::string antes = valor("select count(*) from log_emissao_comprovantes");
@@ -296,6 +331,25 @@
     // at(0) throws when the page has no links, so an empty list cannot pass for a refused print.
     b.evento(links(outra).at(0).first, "click", {}, outra);
     EXPECT_EQ(pdfMostrado(b), "");
+}
+
+// The mirror of the test above: person 9 leads team 30, whose only member is person 3.
+TEST_F(ReciboPagamentoPaginasDb, TheOtherTeamsManagerPrintsHisMemberAndNotTheFirstTeams)
+{
+    NavegadorSessao b =
+        entrar("gestor", {"rel_recibo_pagamento_equipe"}, 9, "GERALDO OUTRO GESTOR", "11144477735");
+    ASSERT_EQ(b.abrir("TWebHomeGestorEmissaoReciboPagamentoEquipe"), "aberta");
+    const std::string pagina = b.get();
+    EXPECT_EQ(pagina.find("BRUNO"), std::string::npos);
+    EXPECT_NE(pagina.find("Março/2024"), std::string::npos) << "the competence of his member";
+    const auto lista = links(pagina);
+    ASSERT_FALSE(lista.empty()) << pagina;
+
+    b.evento(lista[0].first, "click", {}, pagina);
+    const std::string texto = pdfMostrado(b);
+    EXPECT_NE(texto.find("OTAVIO DE OUTRA EQUIPE"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("BRUNO"), std::string::npos) << texto;
+    EXPECT_EQ(valor("select count(*) from log_emissao_comprovantes"), "0") << "the manager's prints are not logged";
 }
 
 TEST_F(ReciboPagamentoPaginasDb, EveryShippedPayslipLayoutPrintsWithTheDatasetsItsFileNameChooses)
